The station dialog accepts only a Maidenhead locator. An operator who knows the station's latitude and longitude, but not its locator, has to convert them somewhere else first. Let them type coordinates in decimal degrees, signed or with N, S, E or W, and have the dialog fill in the six-character locator as they type. Coordinates it cannot read should be explained in red and keep OK disabled; typing a locator by hand should discard them. Also, the prompt for an empty locator must not stay red after a wrong one has been deleted.

The dialog converts in one direction only. Check takes the locator, asks LocatorProblem whether it is usable, and for a good one prints the latitude and longitude that MakeStation derives. Someone who has those two numbers from a map or a receiver gets no help: the form has a locator row, the position text under it and the TLE file row.

Typing the numbers into the locator box does not work. "50.1, 8.6" is not a locator, so LocatorProblem returns a reason, the reason appears in red and OK stays disabled. With the new row the same text gives JO40HC. The longitude is 188.6 degrees east of 180 W, which is 2263.2 steps of 5 minutes, and the latitude is 140.1 degrees north of 90 S, which is 3362.4 steps of 2.5 minutes. Whole steps 2263 and 3362 split into field JO, square 40 and subsquare HC.

A southern example checks the signs. "-33.9, 151.2" gives steps 3974 and 1346, hence QF56OC, and "33.9 S, 151.2 E" has to give the same. The position text then reads latitude 33.917° S, longitude 151.167° E, because the station is placed at the south-west corner of the subsquare. I want the operator to see that corner and not an echo of what they typed, since the corner is what the locator stands for.

I put the coordinates in their own box instead of letting the locator box accept both. Locator() returns the locator box's text and the main window reads it after the dialog, so that box has to keep holding a locator. With a separate box, the conversion only calls setText on locatorEdit_, and the existing check of the locator runs on the result as it does on typed text.

A convert button is the obvious alternative, and I decide against it. Pressing Enter in a dialog normally activates OK, so a user could type coordinates, press Enter and accept the old locator without noticing. Converting on each change avoids that and fits a dialog that already checks its boxes while the user types.

Converting live has a cost, though. On the way to "50.1, 200" the text passes through "50.1, 2" and "50.1, 20", both of which are readable and fill in a locator. At 200 the longitude is out of range, and the locator box still holds the value for 20. If OK stayed enabled, the dialog would accept a place the user never meant. So while the coordinates box has text that cannot be read, OK is disabled and the position text says what to type. Emptying the box lifts that restriction and leaves the last locator in place, where the user can see it.

The two boxes must not contradict each other. When the user edits the locator, the coordinates are cleared. I connect this to textEdited, which fires for user input but not for setText, so filling in the locator from coordinates does not wipe the coordinates being typed. The coordinates box itself uses textChanged, so clearing it runs Check again and any complaint about it goes away.

The parser stays narrow. It wants exactly two parts separated by a comma, latitude first, each a number with an optional degree sign and hemisphere letter. A minus sign together with a letter is refused, because "-8.6 W" could mean either side. A decimal comma is not supported: "50,1, 8,6" has four parts and is refused. "50,1" alone reads as latitude 50 and longitude 1, which is a valid pair, and the position text makes that visible. Swapped coordinates with letters, such as "8.6 E, 50.1 N", fail because E is not a latitude letter.

The ends of the ranges need care. Longitude 180 gives step 4320, one past the last; 180 E and 180 W are the same meridian, so it wraps to step 0. Latitude 90 also gives 4320, but there is nothing north of the pole to wrap to, so it belongs to the last row, 4319. Rounding at the cell borders is harmless for short decimals: borders with a short decimal form are multiples of an eighth of a degree, which a double holds exactly. Typing back the rounded corner from the position text can still land in the neighbouring subsquare, since 50.083 lies just south of the real border.

The header cannot gain a member for this, and it does not need one. The constructor's lambda and connection use the new box as a local pointer, and Check finds it by its object name, in line with the names the other widgets already get. Check runs only once the layout has made the box a child of the dialog, so the lookup succeeds. Sharing one function, LocatorFrom, between the conversion and the check for unreadable text keeps the two from disagreeing.

While working on the label's colour I find a real fault that the new state would make more common. Check starts from positionLabel_->palette(), so once the text has been red, that palette is red, and only a valid locator resets it. If the user types "ZZ" and deletes it, the invitation to type a locator stays red, against the comment that says red is not for a locator not yet typed. Starting from the dialog's own palette() each time fixes this, and then the reset in the valid branch has no purpose.

A test should set the coordinates box to "50.1, 8.6" and expect Locator() to be JO40HC, and cover both spellings of the southern example. It should also pin "90, 180" to AR09AX, expect OK to be disabled for "50.1, 200" with a valid locator present and enabled again once the box is emptied, given a TLE file name, and send key presses to the locator box to see the coordinates cleared. Finally, it should compare the label's colour before a wrong locator and after deleting it.

@@ -1,8 +1,10 @@
 /*
- * A dialog for the station's Maidenhead locator and the TLE file. Check runs at construction and
- * on each change of either box: it shows the locator's problem or the latitude and longitude
- * MakeStation derives from it, enables OK only for a valid locator and a file name that is not
- * empty, and adds a tooltip when no file of that name exists. Locator and TleFile give the trimmed
+ * A dialog for the station's Maidenhead locator and the TLE file. Coordinates may be typed instead
+ * of the locator; they fill in the locator of the subsquare they lie in. Check runs at construction
+ * and on each change of a box: it shows that the coordinates cannot be read, the locator's problem,
+ * or the latitude and longitude MakeStation derives from it. It enables OK only for a valid
+ * locator, a file name that is not empty and coordinates that are readable or left empty, and adds
+ * a tooltip when no file of that name exists. Locator and TleFile give the trimmed
  * text, the locator in upper case. The file chooser is passed in, so the dialog never opens a file
  * dialog of its own.
  */
@@ -21,11 +23,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavik::shell {
 
 namespace {
+
+// One coordinate in decimal degrees, signed or followed by its hemisphere's letter, or nothing when
+// it cannot be read or is beyond the limit. Example: "12.5° w" with 'E' and 'W' gives -12.5.
+std::optional<double> Coordinate(QString text, char positive, char negative, double limit)
+{
+    text = text.trimmed().toUpper();
+    const bool isNegative = text.endsWith(QLatin1Char(negative));
+    if (isNegative || text.endsWith(QLatin1Char(positive))) {
+        text.chop(1);
+        // A minus sign and a letter together could mean either side.
+        if (text.startsWith(QLatin1Char('-'))) return std::nullopt;
+        text = text.trimmed();
+    }
+    if (text.endsWith(QStringLiteral("°"))) text.chop(1);
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !(std::fabs(value) <= limit)) return std::nullopt;
+    return isNegative ? -value : value;
+}
+
+// The six-character locator of "latitude, longitude", or nothing when the text cannot be read.
+// Example: "50.1, 8.6" and "50.1 N, 8.6 E" both give "JO40HC".
+std::optional<QString> LocatorFrom(const QString& coordinates)
+{
+    const auto parts = coordinates.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<double> latitude = Coordinate(parts[0], 'N', 'S', 90);
+    const std::optional<double> longitude = Coordinate(parts[1], 'E', 'W', 180);
+    if (!latitude || !longitude) return std::nullopt;
+    // Whole subsquares from 180 W and 90 S, 4320 each way: 240 to a field and 24 to a square.
+    // 180 E is 180 W again; the pole belongs to the northernmost row.
+    const int east = static_cast<int>((*longitude + 180) * 12) % 4320;
+    const int north = std::min(static_cast<int>((*latitude + 90) * 24), 4319);
+    const auto at = [](char first, int index) { return static_cast<char>(first + index); };
+    return Q(std::string{at('A', east / 240), at('A', north / 240), at('0', east / 24 % 10),
+                         at('0', north / 24 % 10), at('A', east % 24), at('A', north % 24)});
+}
 
 QString Degrees(double value, char positive, char negative)
 {
@@ -70,7 +111,13 @@
     locatorLabel->setBuddy(locatorEdit_);
     auto* tleLabel = new QLabel(QStringLiteral("&TLE file:"));
     tleLabel->setBuddy(tleEdit_);
+    auto* coordinatesEdit = new QLineEdit;
+    coordinatesEdit->setObjectName(QStringLiteral("CoordinatesEdit"));
+    coordinatesEdit->setPlaceholderText(QStringLiteral("or latitude, longitude: 50.1, 8.6"));
+    auto* coordinatesLabel = new QLabel(QStringLiteral("Coo&rdinates:"));
+    coordinatesLabel->setBuddy(coordinatesEdit);
     form->addRow(locatorLabel, locatorEdit_);
+    form->addRow(coordinatesLabel, coordinatesEdit);
     form->addRow(QString(), positionLabel_);
     form->addRow(tleLabel, tleRow);
     layout->addLayout(form);
@@ -84,6 +131,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(locatorEdit_, &QLineEdit::textChanged, this, &StationDialog::Check);
     connect(tleEdit_, &QLineEdit::textChanged, this, &StationDialog::Check);
+    // Readable coordinates replace the locator; a locator edited by hand discards the coordinates.
+    // textEdited is not sent for setText, so the first does not set off the second.
+    connect(coordinatesEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (const std::optional<QString> found = LocatorFrom(text)) locatorEdit_->setText(*found);
+        Check();
+    });
+    connect(locatorEdit_, &QLineEdit::textEdited, coordinatesEdit, &QLineEdit::clear);
     // Browsing starts in the current file's folder, or the home folder when none is typed; a
     // cancelled or missing chooser leaves the box unchanged.
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -104,23 +158,27 @@
 {
     const std::string locator = Locator().toStdString();
     const std::optional<std::string> problem = LocatorProblem(locator);
-    QPalette p = positionLabel_->palette();
-    if (problem) {
+    const QString coordinates = findChild<QLineEdit*>(QStringLiteral("CoordinatesEdit"))->text().trimmed();
+    const bool unreadable = !coordinates.isEmpty() && !LocatorFrom(coordinates);
+    // Start from the dialog's own colours, undoing an earlier red.
+    QPalette p = palette();
+    // Red for text that is wrong, not for a locator not yet typed.
+    if (unreadable || (problem && !locator.empty())) p.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    if (unreadable) {
+        positionLabel_->setText(QStringLiteral("Type the coordinates in decimal degrees, for example 50.1, 8.6."));
+    } else if (problem) {
         positionLabel_->setText(locator.empty() ? QStringLiteral("Type your station's Maidenhead locator.")
                                                 : Q(*problem));
-        // Red for a locator that is wrong, not for one not yet typed.
-        if (!locator.empty()) p.setColor(QPalette::WindowText, QColor(176, 0, 0));
     } else {
         const Station s = MakeStation(locator);
         positionLabel_->setText(QStringLiteral("latitude %1, longitude %2")
                                     .arg(Degrees(s.StationLat, 'N', 'S'), Degrees(s.StationLon, 'E', 'W')));
-        // A valid locator goes back to the dialog's own colours, undoing an earlier red.
-        p = palette();
     }
     positionLabel_->setPalette(p);
     const QFileInfo tle(TleFile());
     // OK needs a file name but not an existing file; a missing file only sets the tooltip.
-    okButton_->setEnabled(!problem && !TleFile().isEmpty());
+    // Unreadable coordinates keep OK off: the locator may be left from when they were half typed.
+    okButton_->setEnabled(!unreadable && !problem && !TleFile().isEmpty());
     tleEdit_->setToolTip(TleFile().isEmpty() || tle.isFile() ? QString()
                                                              : QStringLiteral("There is no file of that name."));
 }
